On the Windows target, the library directories that come from -B never reach the linker, so a library kept only there is not found unless the user repeats the directory in a linker option. Pass these directories to the Microsoft-style linker in the form it understands, after the user's own link words and before the objects and libraries, without repeating a directory word already on the line.

The link step builds one command vector. After the OpenMP and zephrel words, do_win32_link appends linkuv and then objlibuv, and with OPT_use_asm_flag the default libraries follow. The directories that -B supplies for the link are kept in a third vector, prefixlibuv, and nothing between those appends reads it. A user who points -B at a private tool tree can therefore get the linker from there, but the libraries beside it are not searched.

Appending prefixlibuv with v_append, as is done for the other two vectors, would not help. Its items are "-L" words, and the Microsoft-style linker expects a library directory as "-libpath:" followed by the path. The words need translating, and since that spelling belongs to this linker alone, I do it in a small helper here and leave prefixlibuv untouched. The helper builds each word with concat, whose pool string lasts for the whole run. That matters because v_add_option borrows its text and does not copy it.

The position matters too, because the linker searches its "-libpath:" directories in the order given. I place the new words after linkuv, so a "-libpath:" the user passes explicitly to the linker is searched first, and before objlibuv, so the directories stand ahead of the inputs that may need them. The comment describing the order of the command speaks of the two prepared lists as one step, so it has to name the directories between them.

Suppose prefixlibuv holds "-L/opt/w32/lib" and objlibuv holds "main.obj" and "extra.lib". At present the command goes straight from the linkuv words to "main.obj" and the directory is lost. With the helper, "-libpath:/opt/w32/lib" comes just before "main.obj". I expect the items to be joined words like this one, but a pair "-L" and "/opt/w32/lib" gives the same result: the bare "-L" leaves an empty text, which is skipped, and the next item is taken whole as the directory. Without that skip, a bare "-L" would become a "-libpath:" with no path. If the same directory is given twice, v_nodup finds the first word in the command and the second is not added. The comparison is exact, so "/opt/w32/lib" and "/opt/w32/lib/" still count as two directories, which costs only a redundant search.

When -B is not used, prefixlibuv is empty, the loop body does not run, and the command stays as it is today. A test should pin down that unchanged case, the translated word and its place between a linkuv word and the first object, and a repeated directory appearing once. It should also cover a "-libpath:" word in linkuv that equals a -B directory, which must not be doubled. A path containing a blank relies on the ARGS_IN_FILE_QUOTED mode, just as the "-out:" word probably does, so I add no quoting of my own.

@@ -26,9 +26,10 @@
 
 // Builds the linker's argument vector step by step and runs the linker with it, or ends the run
 // early when an IPO phase stops at objects or assembly. The driving function fixes the order:
-// output and debug words, OpenMP and thread-tool libraries, the two prepared lists, and last the
-// default libraries. The helpers append to the one vector they are handed and pick names from the
-// option globals, so the options must be settled before the link starts.
+// output and debug words, OpenMP and thread-tool libraries, the user's link words, the library
+// directories of -B, the objects and libraries, and last the default libraries. The helpers append
+// to the one vector they are handed and pick names from the option globals and the global vectors,
+// so the options must be settled before the link starts.
 bool legacy_openmp() { return OPT_openmp_lib_ver_val == 1; }
 
 // The OpenMP run time of the mode, and none of the other build's.
@@ -80,6 +81,21 @@
   if (names != nullptr) add_nonspace_args(cmd, names, MT_LIBRARY);
 }
 
+// The library directories of -B. They are kept as "-L" words, which this linker does not know, so
+// each is passed on as "-libpath:". The linker searches these in the order given.
+void add_prefix_library_dirs(argvect &cmd) {
+  const int32_t count = v_get_cnt(prefixlibuv);
+  for (int32_t i = 0; i < count; ++i) {
+    const char *dir = prefixlibuv.items[i];
+    if (begins_with(dir, "-L")) dir += 2;
+    // A "-L" standing alone: the directory is the next item.
+    if (*dir == '\0') continue;
+    const char *word = concat("-libpath:", dir);
+    // A directory named twice, or already among the user's link words, is searched once.
+    if (v_nodup(cmd, word)) v_add_option(cmd, word);
+  }
+}
+
 // Objects written through the assembler carry no default-library records.
 void add_default_libraries(argvect &cmd) {
   // One index selects from all the tables below, so it must be a valid slot in each of them.
@@ -119,6 +135,8 @@
   add_openmp_libraries(cmd);
   add_zephrel_words(cmd);
   v_append(cmd, linkuv);
+  // After the user's link words, so that a "-libpath:" given there is searched first.
+  add_prefix_library_dirs(cmd);
   v_append(cmd, objlibuv);
   if (OPT_use_asm_flag) add_default_libraries(cmd);
   drv_ipo_mo = 0;
